When the test that runs two instances on one JACK server fails, it says too little and cleans up badly. An early exit leaves the test's own JACK clients open while the server is torn down. A device port that cannot be registered goes unnoticed. The terminal output of the two programs runs together unlabelled, an empty list of names prints as nothing, and a wait for the settings that times out is ignored. A failing step there should close its clients and report the MIDI ports, their connections and each program's output, so that the cause can be read from the report.

The test with two instances opens two JACK clients of its own, `observer` and `device`, as raw pointers from `test::openTestClient`. Their only `jack_client_close` calls stand near the end of the body, after the checks on the settings. That works when everything passes, but this test has several fatal assertions before that point, and an `ASSERT_` macro returns from the body at once.

Take the first wait. If only one program brings up its command input, `commandInputs` holds one name, the condition `commandInputs.size() == 2` stays false, and the body returns with `observer` still open. The fixture then tears down its private server underneath a live client. `openTestClient` also throws when it cannot open a client, so a failure to open `stage-box` leaks `observer` in the same way. The comment on `JackServer` asks that whoever opens clients hold the server for as long as they are open, so the failing path breaks a rule that the passing path keeps.

The closing therefore has to depend on scope and not on reaching the last lines. I could write a close before every possible return, but assertion macros hide their returns, and the next assertion somebody adds would bring the leak back. A small owning class, `TestClient`, closes in its destructor, which also covers an exception that unwinds the body. I give it a conversion to `jack_client_t*`, so the calls to `portsOf`, `connectionsOf` and the JACK functions keep their present form. A `std::unique_ptr` with a custom deleter would do the same job, but it would need `.get()` at each of those calls.

The explicit closing at the end has to stay, because its position matters. Today both clients close before the two `running()` checks, so those checks also cover a program that dies when the device goes away. If I left the closing to the destructors alone, the checks would run while the device is still there and would prove less. So `TestClient` gets a `close()` that can be called early and sets the pointer to null, and the destructor that follows does nothing more. The order also stays: `device` first, then `observer`.

The second weakness is what a failure says. With only one command input up, the present message is the terminal output of `main` followed directly by that of `backup`, with no label and no line break of its own between them. The names that were found do not appear, although they are the first thing I would want. With the new lines the message starts with the one name in `commandInputs`, then lists the MIDI ports on the server with their connections, and then gives the two outputs under "main printed:" and "backup printed:".

I put that report into one lambda, `state`, next to `observer`. The fatal checks and the two long waits need the same facts, and the port list is useful precisely because it is not filtered: a program that registered its input under an unexpected name fails the pattern but still shows up in the list. `portsOf` hands its pattern straight to `jack_get_ports`, which takes a null pattern as no selection by name, so `nullptr` is enough there. gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for any of this.

The third weakness is in `joined`. For an empty vector it yields an empty string, so a report about the device reads "out:" and then stops. Suppose `stage-box:in` has its peers and `stage-box:out` has none. The present text ends right after "out:", which could as well be a broken message as an empty list. The new text reads "out: (none)". Names that `joined` does print are in quotes, so the unquoted "(none)" cannot be mistaken for a port. `joined` builds text for messages, so no comparison should depend on the empty string.

The device itself can fail silently. Both results of `jack_port_register` are thrown away, and only `jack_activate` is checked. If the port `in` were refused, activation could still succeed, and the test would wait for connections to a port that does not exist. `waitUntil` gives up after 120000 ms by default, so that is two minutes followed by a message that blames the programs. Asserting that each registration returns a port stops the test at the real cause. These assertions fit well with `TestClient`, because each of them is one more early return.

The last gap is the bare `waitUntil(listsTheDevice);`. Its result is dropped, so a timeout shows only through the checks on the settings that follow, which say nothing about what the programs were doing. I turn it into an `EXPECT_TRUE` with a sentence and the state. It is not fatal, so the checks after it still run and show the individual lists. It should ask for nothing new, since those checks probably require the same device name in the same lists; that is worth confirming when running it.

I considered adding the state to the "is connected to" failures as well. One wrong connection is reported from both of its ends, and several would repeat the same long listing many times, while the message already names both ports. The check just before that loop is different. An empty `ofPrograms` currently fails without any explanation, so it gets the state.

There are limits to what the report can promise. A port can vanish between the listing and the question about its connections; `connectionsOf` then returns an empty list, and the port prints with "(none)". If the server itself has gone, the listing is probably empty and only the two outputs remain. Both are acceptable for a diagnostic, and neither can turn a passing run into a failing one.

To verify this, I would run the test as it stands and expect it to pass. Then I would temporarily break one step at a time. Demanding three command inputs should print the names found, the port list and both labelled outputs. Giving the second device port the name of the first should stop at the registration assertion. In both cases the next test in the same process should still get a fresh server without a stale client of ours.

@@ -65,8 +65,34 @@
     return port.substr(0, port.find(':'));
 }
 
+// A JACK client of the test's own, closed however the test ends: a failed assertion returns at
+// once, and a client left open would outlive its server.
+class TestClient {
+public:
+    TestClient(const std::string& name, const std::string& server) : client_(test::openTestClient(name, server)) {}
+    ~TestClient() { close(); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    operator jack_client_t*() const { return client_; }
+
+    void close()
+    {
+        if (client_ == nullptr)
+            return;
+        jack_client_close(client_);
+        client_ = nullptr;
+    }
+
+private:
+    jack_client_t* client_;
+};
+
+// The names as a failure report shows them.
 std::string joined(const std::vector<std::string>& names)
 {
+    if (names.empty())
+        return " (none)";
     std::string all;
     for (const auto& name : names)
         all += " \"" + name + "\"";
@@ -221,21 +247,33 @@
 {
     const auto main = start("main");
     const auto backup = start("backup");
-    jack_client_t* observer = test::openTestClient("observer", jack.name());
+    TestClient observer("observer", jack.name());
+    // What a failed step reports: the MIDI ports on the server with their connections, then what
+    // each program printed.
+    const auto state = [&] {
+        std::string report = "\nMIDI ports and their connections:\n";
+        for (const auto& port : portsOf(observer, nullptr, JACK_DEFAULT_MIDI_TYPE, 0))
+            report += "  \"" + port + "\":" + joined(connectionsOf(observer, port)) + "\n";
+        report += "main printed:\n" + main->terminal().toStdString() + "\n";
+        report += "backup printed:\n" + backup->terminal().toStdString() + "\n";
+        return report;
+    };
     // Both MIDI clients up with their command inputs.
     std::vector<std::string> commandInputs;
     ASSERT_TRUE(waitUntil([&] {
         commandInputs = portsOf(observer, "^Brevant MIDI.*:Brevant In$", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         return commandInputs.size() == 2;
-    })) << main->terminal().toStdString()
-        << backup->terminal().toStdString();
+    })) << "not one command input of each instance, but:" << joined(commandInputs)
+        << state();
 
     // A device plugged in after both: each instance takes it as a destination seen for the first
     // time and listens to it, having looked at the other's ports before.
-    jack_client_t* device = test::openTestClient("stage-box", jack.name());
-    jack_port_register(device, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_port_register(device, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    ASSERT_EQ(jack_activate(device), 0);
+    TestClient device("stage-box", jack.name());
+    ASSERT_NE(jack_port_register(device, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr)
+        << "the server refused the device's input" << state();
+    ASSERT_NE(jack_port_register(device, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0), nullptr)
+        << "the server refused the device's output" << state();
+    ASSERT_EQ(jack_activate(device), 0) << "the device does not run" << state();
     const auto instancesOn = [&](const std::string& port) {
         std::set<std::string> clients;
         for (const auto& peer : connectionsOf(observer, port))
@@ -244,11 +282,12 @@
     };
     EXPECT_TRUE(waitUntil([&] { return instancesOn("stage-box:in") == 2 && instancesOn("stage-box:out") == 2; }))
         << "in:" << joined(connectionsOf(observer, "stage-box:in"))
-        << " out:" << joined(connectionsOf(observer, "stage-box:out"));
+        << " out:" << joined(connectionsOf(observer, "stage-box:out"))
+        << state();
 
     // No port of one instance is connected to the other's.
     const auto ofPrograms = portsOf(observer, "^([Bb]revant|Brevant MIDI)", JACK_DEFAULT_MIDI_TYPE, 0);
-    ASSERT_FALSE(ofPrograms.empty());
+    ASSERT_FALSE(ofPrograms.empty()) << "the programs have no MIDI ports" << state();
     for (const auto& port : ofPrograms)
         for (const auto& peer : connectionsOf(observer, port)) {
             // Within one instance, its audio client's ordering port feeds its MIDI client's.
@@ -273,7 +312,8 @@
             }
             return true;
         };
-        waitUntil(listsTheDevice);
+        EXPECT_TRUE(waitUntil(listsTheDevice))
+            << "stage-box:in did not come into every list of the settings" << state();
         const auto settings = Home(path(user)).settings();
         for (const char* key : {"timecodeKnownDestinations", "midiTriggersKnownDestinations"}) {
             const auto known = settings.value(key, std::vector<std::string>{});
@@ -290,8 +330,9 @@
             EXPECT_EQ(chosen, std::vector<std::string>{"stage-box:in"}) << key << ":" << joined(chosen);
         }
     }
-    jack_client_close(device);
-    jack_client_close(observer);
+    // Closed here, not at the end of the scope: the programs outlive the device's going away.
+    device.close();
+    observer.close();
     EXPECT_TRUE(main->running()) << main->endReport();
     EXPECT_TRUE(backup->running()) << backup->endReport();
 }
